Two importer tests claim that no reference of the imported tree points at a node outside it, but both checks also pass when no reference was collected at all. The comment in the first test even says it guards against an empty target list, while the code only counts nodes. Each test should fail when USE references known to survive the import are not among those collected, so that a pass means something.

Both tests call CollectTreeReferences and then loop over targets, expecting to find each target in nodes. If targets is empty, the loop body never runs and the test passes. In the test with the Holder nodes, the comment recognises that danger, but the expectation under it is EXPECT_GT(nodes.size(), 3u). That shows the walk met some nodes and says nothing about references. The appearance test has no guard between the collection and the loop.

The Holder world makes this worse, because every USE in it names A or B, and both nodes leave the tree when their fields are given again. What may remain are route ends at H, and I would have to check how a route with one missing end is kept before relying on them. So the world itself needs a reference that certainly survives. I put DEF G Group and USE G at its start, where no repeated field touches them. G is then child 0, and the test can expect that exact pointer among the targets. A bare check that targets is not empty would be weaker, since any route end could satisfy it.

Those two extra nodes affect the existing node count. With the limit left at 3, the import group, G and its USE would already supply three of the four nodes needed, so the check would lose strength. Raising the limit to 5 asks of the rest of the world exactly what is asked today. The loop itself stays, and it now also confirms that G is one of the nodes of the tree.

The appearance test already has surviving references, so its world can stay as it is. The last shape keeps "texture:=USE P ", and the USE of B in the first shape is probably pinned by the same kind of expectation earlier in the test. I go through the kept nodes of the three shapes, expect each m_pUseTarget found there among the targets, and expect two such nodes in total. The count matters because without it this loop could be just as empty as the one it protects. I prefer this to a minimum size for targets, because route ends could make up the number while the kept nodes were skipped.

As an example, suppose the walk stops recording m_pTarget of a CRef. At present the Holder test still passes, whether targets is empty or holds only H. With G in the world, the search for Child(run.group, 0) reaches targets.end() and the test fails. Likewise, suppose the walk skips the kept nodes of an appearance. An empty targets passes the appearance test today, whereas the new loop finds the USE of P on the shape, misses its target in the list and reports it. Only pointers are compared in the searches, so a target that has left the tree is not dereferenced by them.

@@ -343,8 +343,10 @@
   CVrmlDoc document;
   // "first 3" removes A and with it the USE in second; "third 4" removes B and the USE in fourth.
   // K's USE A and the A and B ends of the routes come later and must find nothing.
+  // No field given again touches G, so its USE is a reference that has to survive.
   ImportRun run = ImportText(document,
                              "#VRML V2.0 utf8\n"
+                             "DEF G Group { }\nUSE G\n"
                              "DEF H Holder { first DEF A Holder { } second USE A\n"
                              "  third [ DEF B Holder { } ] fourth USE B first 3 third 4 }\n"
                              "DEF K Holder { kept USE A }\n"
@@ -353,9 +355,13 @@
   ASSERT_NE(run.group, nullptr) << (run.messages.empty() ? "" : run.messages[0]);
   std::vector<CNode__*> nodes, targets;
   CollectTreeReferences(run.group, nodes, targets);
+  // The import group, G and its USE are three of the nodes; the walk has to get further than that,
+  // into the holders.
+  EXPECT_GT(nodes.size(), 5u);
   // An empty list of targets would pass the loop below unnoticed, so this first makes sure that
-  // the walk got into the tree.
-  EXPECT_GT(nodes.size(), 3u);
+  // the walk collected the reference to G.
+  EXPECT_NE(std::find(targets.begin(), targets.end(), Child(run.group, 0)), targets.end())
+      << "the USE of G was not collected";
   for (CNode__* target : targets)
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), target), nodes.end()) << "a reference leads out of the tree";
   delete run.group;
@@ -413,6 +419,18 @@
   EXPECT_EQ(kept(shapes[2]), "texture:=USE P ");
   std::vector<CNode__*> nodes, targets;
   CollectTreeReferences(run.group, nodes, targets);
+  // The shapes keep two USE nodes, one of B and one of P. The walk must have collected both
+  // targets, or the loop at the end would pass without having looked at them.
+  int uses = 0;
+  for (CShape* shape : shapes)
+    for (POSITION pos = shape->m_pAppearance->m_OtherNodes.GetHeadPosition(); pos;) {
+      auto* node = static_cast<CNode__*>(shape->m_pAppearance->m_OtherNodes.GetNext(pos));
+      if (!node->m_pUseTarget) continue;
+      ++uses;
+      EXPECT_NE(std::find(targets.begin(), targets.end(), node->m_pUseTarget), targets.end())
+          << "the USE of a kept node was not collected";
+    }
+  EXPECT_EQ(uses, 2);
   for (CNode__* target : targets)
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), target), nodes.end()) << "a reference leads out of the tree";
   delete run.group;
